Each flash of the sound delay dialog's swatch does avoidable palette work before it paints, and repaints even when the swatch already shows the requested state. Make switching the swatch cheaper, so the flash lands closer to its timed moment, and keep its look unchanged.

`light()` is the code that runs at the flash's timed moment, so whatever it does before `repaint()` delays what the user sees. Today it copies the swatch's palette, writes a new `QPalette::Window` colour into the copy, which detaches it, and hands it to `setPalette()`, which resolves it against the inherited palette again. All of that serves to choose between two colours the palette already holds, Highlight and Base. It also calls `repaint()` unconditionally, even if the swatch already has the requested colour.

The swatch has `setAutoFillBackground(true)`, so Qt fills it with the brush of its background role. Switching that role between `QPalette::Highlight` and `QPalette::Base` gives the same fill without building or resolving a palette. Qt still sends a palette change event for a role switch, so the saving is the copy and the resolve, not the whole notification. I could instead prepare two palettes ahead of time, but `setPalette()` would still resolve one at every switch, and the prepared colours could go stale after a theme change.

There is one side effect to prevent. When no foreground role is set, Qt derives it from the background role, and the plain `QFrame::Box` line is drawn with it. The line would therefore move from WindowText to Text or HighlightedText, so the constructor has to set `QPalette::WindowText` explicitly. The early return is safe on the first `light(false)`, because the swatch's background role is then the default Window, not Base.

Take `light(true)` on a dark swatch: now the palette is copied, changed and resolved, then painted; afterwards the role goes from Base to Highlight and the swatch is painted once. With a second `light(true)` before any `light(false)`, which overlapping flashes can probably cause, the present code paints the same square again, while the new code returns at once. A test should sample rendered pixels inside the swatch and on its border in both states, since the swatch's own Window colour no longer changes.

@@ -50,6 +50,9 @@
     m_swatch->setFixedSize(48, 48);
     m_swatch->setFrameShape(QFrame::Box);
     m_swatch->setAutoFillBackground(true);
+    // light() switches the background role, and a foreground role left unset would follow it: set, it keeps
+    // the box's line in one colour, lit or dark.
+    m_swatch->setForegroundRole(QPalette::WindowText);
     layout->addWidget(m_swatch, 0, Qt::AlignHCenter);
     light(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -86,10 +89,14 @@
 
 void SoundDelayDialog::light(bool on)
 {
-    QPalette palette = m_swatch->palette();
-    // Lit takes the palette's Highlight colour, dark its Base.
-    palette.setColor(QPalette::Window, m_swatch->palette().color(on ? QPalette::Highlight : QPalette::Base));
-    m_swatch->setPalette(palette);
+    // Lit takes the palette's Highlight colour, dark its Base. Only the role is switched, so that no palette is
+    // copied and resolved at the flash's timed moment.
+    const QPalette::ColorRole role = on ? QPalette::Highlight : QPalette::Base;
+    // Where flashes overlap, the swatch can be in the wanted state already: nothing to paint then.
+    if (m_swatch->backgroundRole() == role) {
+        return;
+    }
+    m_swatch->setBackgroundRole(role);
     // repaint() paints at once, so the flash shows at its timed moment and not at a later paint.
     m_swatch->repaint();
 }
